When a case in the fade bounds test fails, some checks do not say which button position and maxindex were being tried, and the reason for a case stands only in source comments. Failure output should identify the case and what it is about.

The table in this test holds eight combinations of pos and maxindex, and the loop runs the same checks on each. Only the two EXPECT_EQ checks, on GetFadeSteps and GetFadeFrames, stream c.pos and c.maxindex into their failure text. ASSERT_NE on the loaded button and EXPECT_LE on GetShownFrame stream nothing, so a failure there shows the compared values but not the row. The reasons for the harder rows, such as "not wrapped", are trailing comments that a test log does not contain.

I want the description of a row to be data, so I give the table a text field named what and turn the existing comments into its values. The four rows without a comment get a short description too, because an empty label would be no help. Streaming the same suffix into the two silent checks would also identify the row, but it would repeat the text four times, and a check added later could miss it again. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, including the load, and it ends with the iteration, so one row's label does not carry over to the next. The suffixes on the two EXPECT_EQ checks then become redundant and can go.

Take the row with pos 10,10,210,40 and maxindex 255. If its GetShownFrame check failed today, the output would give the two numbers and no row. With the trace it also carries "259 frames of 200 would pass 32,767 (pos 10,10,210,40, maxindex 255)". If its GetFadeFrames check failed, the present text ends in "10,10,210,40 255"; the new text labels both values and adds the reason.

The inputs, the expected steps and frames, and the comparisons stay as they are, so a passing run checks the same things. The pos and maxindex fields are wide strings, which the present messages already stream, so the trace can build its text from a ::testing::Message in the same way. No separate test is needed, since the change affects only what a failure prints.

@@ -293,25 +293,28 @@
         const wchar_t* maxindex;
         int steps;
         int frames;
+        const char* what;  // shown when a check of the case fails
     } cases[] = {
-        {L"10,10,90,40", L"10", 10, 10},
-        {L"10,10,90,40", L"255", 255, 255},
-        {L"10,10,90,40", L"100000000", 255, 255},
-        {L"10,10,90,40", L"99999999999", 255, 255},  // not wrapped
-        {L"10,10,90,40", L"-3", 0, 0},
-        {L"10,10,11,4106", L"32000", 255, 255},  // 1 x 4,096: a 259-pixel strip, not 32,004
-        {L"10,10,210,40", L"255", 255, 159},     // 259 frames of 200 would pass 32,767
-        {L"0,0,8000,10", L"50", 50, 0},          // no room beside the state frames
+        {L"10,10,90,40", L"10", 10, 10, "a few steps, all drawn"},
+        {L"10,10,90,40", L"255", 255, 255, "the most steps, all drawn"},
+        {L"10,10,90,40", L"100000000", 255, 255, "held at 255"},
+        {L"10,10,90,40", L"99999999999", 255, 255, "held at 255, not wrapped"},
+        {L"10,10,90,40", L"-3", 0, 0, "a negative count gives no steps"},
+        {L"10,10,11,4106", L"32000", 255, 255, "1 x 4,096: a 259-pixel strip, not 32,004"},
+        {L"10,10,210,40", L"255", 255, 159, "259 frames of 200 would pass 32,767"},
+        {L"0,0,8000,10", L"50", 50, 0, "no room beside the state frames"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (pos " << c.pos << ", maxindex " << c.maxindex << ")");
         const std::wstring layout =
             std::wstring(LR"(<layout><button name="b" animate="1" image="strip.png" pos=")") + c.pos +
             L"\" maxindex=\"" + c.maxindex + L"\"/></layout>";
         CDuiButton* button = LoadButton(layout.c_str(), L"b");
         ASSERT_NE(button, nullptr);
         Paint(button, m_canvas);
-        EXPECT_EQ(button->GetFadeSteps(), c.steps) << c.pos << " " << c.maxindex;
-        EXPECT_EQ(button->GetFadeFrames(), c.frames) << c.pos << " " << c.maxindex;
+        EXPECT_EQ(button->GetFadeSteps(), c.steps);
+        EXPECT_EQ(button->GetFadeFrames(), c.frames);
         EXPECT_LE(button->GetShownFrame(), button->GetFadeFrames() + 3);
         ClearLayout();
     }
